When a card read succeeds but the card's birth date is missing or is not a date, ReadIDCard hands on an invalid Birthday. For kinds 0 and 1 a missing gender code likewise arrives as -1 or 0. The operator then has to type in what the identity number on the same card already states. Where the card gives no usable value, take the birth date, and for kinds 0 and 1 the gender code, from an 18-character number whose check character is right. Values the card does give must win, and kind 2's sex text stays as delivered.

ReadIDCard copies each field it takes from the maker's record into RIDCardRead on its own. Birthday comes from data.born for kind 0 and from data.BornDate for kinds 1 and 2, and whatever state that QDateTime is in goes straight through. If the card's date text is blank or is not a date, the caller gets an invalid Birthday next to a perfectly good IDNumber.

The gender code has the same gap. For kind 0 the code is data.sex converted with toInt, and anything that is not a number becomes -1. For kind 1 it is SexIndex as it stands, and that member is declared with a default of 0 and with 1 for male and 2 for female. A 0 there therefore probably means that the record named no sex.

The identity number holds both facts. In the 18-character form, the eight digits from index 6 are the birth date as YYYYMMDD, and the digit at index 16 is odd for a man and even for a woman. The last character is a check character over the 17 digits before it. So the card can often answer what its separate fields leave open, and the personnel editor, which calls ReadIDCard for its configured reader kind, gains from that without any change of its own.

I want the number to be a fallback and never a correction. If the card delivers a valid date, that date is returned even when the number says something else, because I have no ground in this code for deciding which of the two is wrong. The same holds for a gender code above 0. This also means that a card with complete fields gives the same Birthday and GenderCode as today.

The number itself needs checking before I trust it. A record with a blank date may well be a poor read, and the number could be damaged too. Requiring 18 characters, 17 ASCII digits and the matching check character costs a short loop. It keeps a truncated or garbled number from turning into a plausible but false birth date in a personnel record, which would be worse than an empty field.

The check character follows ISO 7064 MOD 11-2. It is usually written with a table of 17 weights and a table of 11 results, but the weights are just powers of two modulo 11. Doubling a running remainder for each digit gives the same sum, and (12 - remainder) % 11 gives the expected value, with 10 written as X. I prefer this form because there are no tables to mistype. I also accept a lower-case x when comparing, while IDNumber itself is passed on exactly as before.

For the date I use TBCardDll::BornText, which takes YYYYMMDD and sets a QDateTime that is invalid when the digits name no date. Building a QDate here would work as well, but then this file would have its own idea of the time of day that goes with a birthday. With BornText, a correct check character over an impossible date still ends in an invalid Birthday. I ignore the text it returns, since RIDCardRead has no place for it.

Take a kind 0 card with an empty sex field, no valid birth date and the number 11010519491231002X. Under the present lines the read gives GenderCode -1 and an invalid Birthday. With the fallback, the remainder after 17 digits is 2, so the expected check value is 10, which is X and matches. Birthday becomes 31 December 1949, and the digit at index 16 is 2, so GenderCode becomes 2.

Now take a kind 1 card with SexIndex 0 and the number 110105194912310038. Today GenderCode is 0. The remainder is 4, the expected check digit is 8, and the digit at index 16 is 3, so the result becomes 1. If the final character were 1 instead of 8, the number would fail the check, GenderCode would stay 0, and an invalid BornDate would stay invalid.

The threshold for the gender code deserves a word. Testing only for -1 would cover kind 0 but miss the 0 of kind 1, so I treat every code below 1 as no answer. One consequence is that a kind 0 card that literally delivers "0" now also gets its code from a sound number. Other positive codes are kept, because the card did say something, and interpreting it is the caller's business.

Kind 2 is different, because it delivers the sex as text in SexText and leaves GenderCode at its default. RIDCardRead documents GenderCode for kinds 0 and 1 and SexText as delivered, so filling either from the number would break that description. I leave the sex alone for kind 2 and say so in a comment at that case. Its birth date does get the fallback, because it goes through the same fromRecord lambda as kind 1.

The fallback could instead live in the adapters, inside Convert or ParseText. Their records are meant to show what each library delivered, though, and tests compare adapter fields with the stand-in card. It would also have to be repeated in each adapter. ReadIDCard is where the kinds are brought to one common record, so the rule fits there, in small helpers in the unnamed namespace.

Order matters slightly in fromRecord and in case 0, since the helpers need the number. I assign IDNumber first and pass read.IDNumber on, so that kinds 1 and 2 use the trimmed text; otherwise padding blanks would make the length test fail. Nothing changes for a failed read, because the helpers run only after the adapter has reported success.

A test should read through ReadIDCard with a stand-in card whose date is blank and whose number is sound, and expect the date for each kind and the gender code for kinds 0 and 1. It should also pin that a valid card date wins over a different one in the number, that a wrong check character or a short number leaves the old values, and that an impossible date stays invalid. For kind 2 it should expect an empty SexText to stay empty and GenderCode to stay -1. I still have to check whether an existing test combines a blank field with a sound number and expects the blank to come through.

@@ -1,8 +1,10 @@
 /*
  * Keeps one adapter per reader kind in a static holder; each is built on the first call of its
  * accessor, and its constructor loads the library that one time. ReadIDCard picks the adapter by
- * kind, runs the read and copies the card's fields into the common RIDCardRead. FreeChinaReaders
- * empties the holder, so the next accessor call builds the adapter and loads its library again.
+ * kind, runs the read and copies the card's fields into the common RIDCardRead. A birth date the
+ * card does not give, and for kinds 0 and 1 a missing gender code, are taken from the identity
+ * number when its check character is right. FreeChinaReaders empties the holder, so the next
+ * accessor call builds the adapter and loads its library again.
  */
 #include "UChinaReaders.h"
 
@@ -31,6 +33,65 @@
     if (!slot)
         slot = std::make_unique<T>();
     return *slot;
+}
+
+// An identity number of 18 characters: six digits for the area, the birth date as YYYYMMDD, three
+// digits of sequence, the last of them odd for a man and even for a woman, and a check character.
+constexpr int IDNumberLength = 18;
+constexpr int IDNumberBornAt = 6;
+constexpr int IDNumberBornLength = 8;
+constexpr int IDNumberSexAt = 16;
+
+// The gender codes as the record of kind 1 has them.
+constexpr int GenderCodeMale = 1;
+constexpr int GenderCodeFemale = 2;
+
+// The value of the ASCII digit at a position, or -1 when another character stands there.
+int DigitAt(const QString &text, int at)
+{
+    const int digit = text.at(at).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// True when the number has its full length, digits before the check character, and the check
+// character that belongs to them (ISO 7064 MOD 11-2, where 10 is written X).
+bool IDNumberIsSound(const QString &number)
+{
+    if (number.size() != IDNumberLength)
+        return false;
+    int remainder = 0;
+    for (int i = 0; i < IDNumberLength - 1; ++i) {
+        const int digit = DigitAt(number, i);
+        if (digit < 0)
+            return false;
+        remainder = (remainder + digit) * 2 % 11;
+    }
+    const int check = (12 - remainder) % 11;
+    const QChar last = number.at(IDNumberLength - 1).toUpper();
+    if (check == 10)
+        return last == QLatin1Char('X');
+    return last == QLatin1Char(static_cast<char>('0' + check));
+}
+
+// The card's birth date when it is valid, else the one in a sound number; invalid when neither
+// gives a date.
+QDateTime BirthdayOrFromNumber(const QDateTime &born, const QString &number)
+{
+    if (born.isValid() || !IDNumberIsSound(number))
+        return born;
+    QDateTime fromNumber;
+    // Decoded like the dates of the cards; the text it returns is not needed here.
+    TBCardDll::BornText(number.mid(IDNumberBornAt, IDNumberBornLength), &fromNumber);
+    return fromNumber;
+}
+
+// The card's gender code when it is above 0, else the one a sound number tells; without such a
+// number the card's code is returned as it is.
+int GenderCodeOrFromNumber(int code, const QString &number)
+{
+    if (code > 0 || !IDNumberIsSound(number))
+        return code;
+    return DigitAt(number, IDNumberSexAt) % 2 == 1 ? GenderCodeMale : GenderCodeFemale;
 }
 
 } // namespace
@@ -71,9 +132,9 @@
     const auto fromRecord = [&read](const TChinaCardData &data) {
         read.Name = data.name.trimmed();
         read.Nation = data.nation.trimmed();
-        read.Birthday = data.BornDate;
         read.Address = data.address.trimmed();
         read.IDNumber = data.IDcardno.trimmed();
+        read.Birthday = BirthdayOrFromNumber(data.BornDate, read.IDNumber);
     };
     const auto photoFile = [&read](const TResult<QImage> &photo) {
         if (photo)
@@ -89,13 +150,14 @@
             return reader.LastState();
         read.Name = data.name;
         bool numeric = false;
-        // A code that is not a number, such as an empty field, becomes -1; "1" gives 1.
+        // A code that is not a number, such as an empty field, counts as -1; "1" gives 1. It stays
+        // -1 only when the identity number does not tell the sex either.
         const int code = data.sex.toInt(&numeric);
-        read.GenderCode = numeric ? code : -1;
+        read.IDNumber = data.IDcardno;
+        read.GenderCode = GenderCodeOrFromNumber(numeric ? code : -1, read.IDNumber);
         read.Nation = data.nation;
-        read.Birthday = data.born;
+        read.Birthday = BirthdayOrFromNumber(data.born, read.IDNumber);
         read.Address = data.address;
-        read.IDNumber = data.IDcardno;
         photoFile(reader.ShowCard());
         break;
     }
@@ -104,7 +166,8 @@
         if (!reader.ReadCard(port))
             return reader.LastState();
         fromRecord(reader.FChinaCardData);
-        read.GenderCode = reader.FChinaCardData.SexIndex;
+        // A SexIndex of 0 names no sex, so the identity number is asked then.
+        read.GenderCode = GenderCodeOrFromNumber(reader.FChinaCardData.SexIndex, read.IDNumber);
         photoFile(reader.ShowCard());
         break;
     }
@@ -113,6 +176,8 @@
         if (!reader.ReadChinaCard(port))
             return reader.LastState();
         fromRecord(reader.FChinaCardData);
+        // The sex stays as delivered, even when empty; only the birth date falls back on the
+        // identity number for this kind.
         read.SexText = reader.FChinaCardData.sex.trimmed();
         // A missing or undecodable photo just leaves Photo null, and no PhotoError is set for this
         // kind.
